In the favourites dialog a row can be renamed, added or deleted, but the user cannot put the rows in an order of their own. A new favourite always goes to the end, and changing that means deleting favourites and entering them again, which loses their stations.

Alt+Up and Alt+Down in the list should move the selected rows by one place, keeping the selection and the focused row in view. A moved row must keep its name, its in-use text, its editable name and its link to its favourite. OK should then hand the rows over in the order shown, and Cancel should leave the favourites as they were.

Today the dialog fills its list in the order of `GetFavorite(k)`, and `OnAddEntry` inserts a new row at index `count`, which is the end. `OnOK` then walks the rows from 0 upwards and passes them to `ApplyFavoriteRows`. The order of the rows is therefore already part of what is handed over, but the user has no direct way to choose it. The class description speaks of a toolbar that adds and deletes rows, and nothing there moves one.

The data model is ready for this. Each row carries the index of its favourite plus 1 as item data, or 0 (`kAddedRow`) for an added row, and `OnOK` subtracts 1 again. That link does not depend on the row's position. On the other side, `ReplaceFavorites` in the station list is described as giving `names[k]` the members of the favourite at `from[k]`, so a permutation is a legitimate input. What is missing is only the operation in the dialog.

Take three favourites Jazz, News and Rock. Their rows carry the data 1, 2 and 3, and `OnOK` produces the indexes 0, 1 and 2. With Rock selected, Alt+Up should show Jazz, Rock, News with the data 1, 3 and 2, so `OnOK` produces 0, 2 and 1. With the present lines the key goes to the base class without any action by this dialog, and the indexes stay 0, 1 and 2.

I prefer keys to toolbar buttons because a button needs a command identifier, an image and a handler declared in the class, while the key can be recognised in `PreTranslateMessage`, which already looks at keys for the cell editor. Alt with an arrow is also safer than Ctrl with an arrow. A list view uses Ctrl with the arrows to move the focus without changing the selection, and users need that to select separate rows from the keyboard.

The check for the key belongs after `RouteKeyToListEdit`, so that an open cell editor still gets its offer first. `RowMoveStep` also requires that the message is addressed to the list window itself. While a name is being edited the focus is in the edit control, so Alt+Up there does not move a row under the open editor.

I do not want to return TRUE after a move. Windows opens the system menu when Alt is released and no other key was seen in between, and it learns of that other key from the `WM_SYSKEYDOWN` message. If the dialog swallowed the message, releasing Alt after a move could put the window into menu mode. So the dialog moves the rows and then passes the message on as before. The list view probably does nothing of its own with Alt and an arrow, which is worth confirming by hand.

For the move itself there are two candidates: exchanging the contents of two rows, or inserting a copy and deleting the old row. An exchange would also have to exchange the selection state and the tool tip, and `CXListCtrl` offers no getter for the tool tip text. Its `InsertItem`, on the other hand, sets the tool tip from the text it is given. Inserting and deleting therefore produces a complete row by the same route as every other row.

With several rows selected, the neat way is to leave the selected rows alone. For each run of selected rows, the unselected row next to it on the side it moves towards goes to the other side of the run. The list view shifts the selected items by itself, so their selection and focus come along and nothing has to be restored. A run that already touches the edge has no such neighbour and stays where it is, while other runs still move towards it.

As a second example, take four rows with the data 1, 2, 3 and 4, with rows 1 and 2 selected, and press Alt+Down. The walk starts at row 3, which is unselected, and finds the run above it ending at row 1. Row 3 is copied to index 1, which pushes the original to index 4, and index 4 is then deleted. The result is 1, 4, 2, 3, with the selection now on rows 2 and 3.

The index arithmetic in `MoveRow` deserves care. If the copy lands at or before the original, the original has moved down by one and must be deleted at `from + 1`; otherwise it is still at `from`. I insert before I delete, so a refused insertion leaves the old row in place instead of losing it. For a moment the list holds one row more than before, which does no harm because the count goes back down before the next message is handled.

Three places now need to build a row: the initial fill, `OnAddEntry` and the move. The first two already repeat the calls for the item data, the in-use text and the editable first cell, in a slightly different order. A third copy would be the one that forgets `SetEdit`, and a moved row would then silently stop being editable. I put this into `InsertRow` and use it for all three. The order of those calls does not matter, since the columns exist before the rows and each call sets a different property.

`OnOK` should read a row through the same `ReadRow` that the move uses, so that the place where the link is stored is known to a single pair of functions. Its conversion to an index is unchanged: data 3 still becomes 2 and the data 0 of an added row still becomes -1. Nothing reaches the station list before `OnOK`, so cancelling after a move has no effect on the favourites.

One dependency lies outside the dialog. `ApplyFavoriteRows` must accept existing favourites in a different order, and it probably does, given what `ReplaceFavorites` promises. An added row can now also stand before older ones, so `m_nAddedIndex` has to be its final position and not simply the last index. The function's result is assigned to that member directly, and I would check this case before relying on it.

Tests should pin down a single row moving up and down, a block of two, two separate runs, and a run at the edge that stays put. After each move they should check the texts, the item data and the selected indexes, and that the name can still be edited. One test should move an added row upwards and press OK, then compare the order of the favourites and their members. Another should send the key to an open cell editor and find the order of the rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the favourites as rows of a list control and changes the station list only when OK is
- * pressed. A row's item data remembers which favourite it was filled from, so renaming and
- * deleting rows does not lose that link. OnOK turns the data back into indexes, lets
+ * pressed. A row's item data remembers which favourite it was filled from, so renaming, moving and
+ * deleting rows does not lose that link. Alt+Up and Alt+Down move the selected rows, and OnOK
+ * hands the rows over in the order shown. It turns the data back into indexes, lets
  * ApplyFavoriteRows decide what is kept, and leaves the new favourite's index for the caller.
  */
 #include "FavoritesDlg.h"
@@ -26,6 +27,78 @@
 namespace {
 // The row data: the favourite's index + 1; 0 for an added row.
 const DWORD kAddedRow = 0;
+
+// The texts of a row and its row data: all that is needed to build the row again elsewhere.
+struct RowContents
+{
+    CString name;
+    CString inUse;
+    DWORD_PTR source;
+};
+
+RowContents ReadRow(const CXListCtrl& list, int row)
+{
+    return {list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetCellData(row, 0)};
+}
+
+// Inserts a row whose name can be edited; answers its index, or -1 when the list refuses it.
+int InsertRow(CXListCtrl& list, int index, const RowContents& contents)
+{
+    const int row = list.InsertItem(index, contents.name);
+    if (row < 0)
+        return -1;
+    list.SetItemData(row, contents.source);
+    list.SetItemText(row, 1, contents.inUse);
+    list.SetEdit(row, 0);
+    return row;
+}
+
+// Moves a row in front of the one now at index before; the row count stands for the end.
+void MoveRow(CXListCtrl& list, int from, int before)
+{
+    // The copy goes in first, so a refused insertion does not lose the row.
+    const int row = InsertRow(list, before, ReadRow(list, from));
+    if (row >= 0)
+        list.DeleteItem(row <= from ? from + 1 : from);
+}
+
+bool IsRowSelected(const CXListCtrl& list, int row)
+{
+    return list.GetItemState(row, LVIS_SELECTED) != 0;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). The unselected row ahead of
+// each run of selected ones goes to the run's other side, so the selected rows themselves keep
+// their selection and focus. A run at the edge has no row ahead of it and stays.
+void MoveSelectedRows(CXListCtrl& list, int step)
+{
+    const int count = list.GetItemCount();
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        if (IsRowSelected(list, row))
+            continue;
+        // The first row behind the run, or one past the list's edge.
+        int end = row - step;
+        while (end >= 0 && end < count && IsRowSelected(list, end))
+            end -= step;
+        if (end == row - step)
+            continue;
+        MoveRow(list, row, step < 0 ? end : end + 1);
+        row = end + step;
+    }
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0)
+        list.EnsureVisible(focused, FALSE);
+}
+
+// -1 for Alt+Up and 1 for Alt+Down pressed in the list itself, 0 for any other message.
+int RowMoveStep(const MSG& msg, const CXListCtrl& list)
+{
+    if (msg.message != WM_SYSKEYDOWN || msg.hwnd != list.GetSafeHwnd())
+        return 0;
+    if (msg.wParam == VK_UP)
+        return -1;
+    return msg.wParam == VK_DOWN ? 1 : 0;
+}
 }  // namespace
 
 CFavoritesDlg::CFavoritesDlg(CWnd* pParent, CStationList* pStationList, BOOL bStartWithNewEntry)
@@ -52,6 +125,11 @@
     // as Cancel.
     if (RouteKeyToListEdit(pMsg, m_List))
         return TRUE;
+    // The key still travels on after a move: Windows has to see it, or releasing Alt would open
+    // the system menu.
+    const int step = RowMoveStep(*pMsg, m_List);
+    if (step != 0)
+        MoveSelectedRows(m_List, step);
     return CKORResizeableDialog::PreTranslateMessage(pMsg);
 }
 
@@ -75,13 +153,12 @@
     if (m_pStationList != nullptr) {
         const CPlsFile& file = m_pStationList->GetPlsFile();
         for (int k = 0; k < file.GetFavoriteCount(); ++k) {
-            const int row = m_List.InsertItem(k, file.GetFavorite(k));
-            m_List.SetItemData(row, static_cast<DWORD>(k + 1));
-            m_List.SetEdit(row, 0);
             const DWORD bit = FavoriteBit(k);
             // A favourite whose bit is 0 is shown as not in use without asking the list.
             const bool inUse = bit != 0 && m_pStationList->AnyInFavorites(bit) != 0;
-            m_List.SetItemText(row, 1, LoadModuleString(inUse ? IDS_RADIO_YES : IDS_RADIO_NO));
+            InsertRow(m_List, k,
+                      {file.GetFavorite(k), LoadModuleString(inUse ? IDS_RADIO_YES : IDS_RADIO_NO),
+                       static_cast<DWORD_PTR>(k + 1)});
         }
     }
 
@@ -109,12 +186,9 @@
     // Names come from the rows, so additions and renames not yet confirmed count as taken.
     for (int row = 0; row < count; ++row)
         names.push_back(m_List.GetItemText(row, 0));
-    const int row = m_List.InsertItem(count, NewFavoriteName(names));
+    const int row = InsertRow(m_List, count, {NewFavoriteName(names), LoadModuleString(IDS_RADIO_NO), kAddedRow});
     if (row < 0)
         return;
-    m_List.SetItemData(row, kAddedRow);
-    m_List.SetItemText(row, 1, LoadModuleString(IDS_RADIO_NO));
-    m_List.SetEdit(row, 0);
     m_List.SetFocus();
     m_List.SetCurSel(row, TRUE);
     m_List.EditCell(row, 0);
@@ -139,8 +213,10 @@
         std::vector<FavoriteRow> rows;
         // Data 3 becomes index 2, and the 0 of an added row becomes -1, which is what FavoriteRow
         // expects for it.
-        for (int row = 0; row < m_List.GetItemCount(); ++row)
-            rows.push_back({m_List.GetItemText(row, 0), static_cast<int>(m_List.GetCellData(row, 0)) - 1});
+        for (int row = 0; row < m_List.GetItemCount(); ++row) {
+            const RowContents contents = ReadRow(m_List, row);
+            rows.push_back({contents.name, static_cast<int>(contents.source) - 1});
+        }
         m_nAddedIndex = ApplyFavoriteRows(*m_pStationList, rows);
     }
     CKORResizeableDialog::OnOK();
